File names in PreviewActions are hard to read. Moving between std::filesystem::path and Qt's strings is written out as a chain of QFile and std::string calls wherever a path is needed. Save As also repeats its suffix tests, and adds a missing ".png" to the chosen text but a missing ".pdf" to the finished path much later. Please make these places say plainly what they mean, with the name settled in one place before the request is built. Exported, copied, dragged and saved files must keep exactly the names and locations they have today.

The preview's actions live between two representations of a file name. PreviewSession::file() and ExportRequest::destination are std::filesystem::path, while QFile, QUrl, QMimeDatabase and QFileDialog take or return QString. The present lines cross that border by hand each time: QFile::decodeName(x.c_str()) in one direction, QFile::encodeName(x).toStdString() in the other. Nothing is wrong with the results, but the reader has to decode the chain before seeing what the statement is about.

The worst cases are the nested ones. Opening the file with another application, filling the clipboard and starting a drag each wrap the decode chain in QUrl::fromLocalFile, so two calls and a c_str() stand for the single idea of "this file's address". A helper for each idea fixes that: qtName for path to QString, pathOf for QString to path, and fileUrl for the address, built on qtName.

I keep QFile::decodeName and QFile::encodeName inside those helpers. Qt 6 also has QFile constructors that accept a std::filesystem::path, and readAll could use one, but QMimeDatabase and QUrl would still need a string, so the file would end up with two conventions. Wrapping the calls that are already here also means the encoding of names cannot shift, which matters for files whose names are not plain ASCII.

The helpers belong in the anonymous namespace beside readAll. They need no member of PreviewActions, so the class declaration stays as it is. ExportName.h does a similar decodeName call of its own, and a shared header might be worthwhile one day, but that reaches beyond this file and is not needed to make these lines readable.

exportPath is the place where the chain hides the most. It encodes the runtime folder plus "/vorrel" for the ProcessFolder, then in the catch block encodes a second string that repeats "/vorrel" and appends "exports-unavailable", and finally encodes base plus suffix for the normal return. The same parent folder and the same file name are therefore each spelled twice. Computing name and parent once as paths leaves two returns that differ only in the folder in the middle.

There is one trap in doing that. It is tempting to write the parent as pathOf(runtime) / "vorrel", but the two are not equal when QStandardPaths returns an empty string. Today an empty runtime gives "/vorrel", which is absolute, whereas joining an empty path with "vorrel" gives a relative path under the working directory. I therefore keep the text concatenation for that one step and say why in a comment. The later joins are safe, because parent is never empty and name is a bare file name.

With a runtime location of /run/user/1000 and fig-07.eps shown, a request for ".pdf" whose folder cannot be made returns /run/user/1000/vorrel/exports-unavailable/fig-07.pdf under the present lines. Under the new lines, parent is /run/user/1000/vorrel, name is fig-07.pdf, and joining them around "exports-unavailable" gives the same path. When the folder can be made, both versions return its path followed by fig-07.pdf. The handler still catches std::system_error, and the "exports-" prefix passed to emplace is the same.

Save As has the same readability problem plus one of its own. The test for ".png" without regard to case is written twice in a row, and the test for ".pdf" appears once in the expression for png and again in an else branch after the options dialog. Naming the two answers, namedPng and namedPdf, turns the decision into one short expression: the file is a PNG if it is named so, or if the PNG filter is selected and it is not named a PDF.

The more awkward part is where the suffix gets added. A missing ".png" is appended to chosen, a QString, before the request exists. A missing ".pdf" is appended to request.destination, a path, in the else branch that follows the whole PNG dialog. So the destination written into the request is not yet final for one format and is final for the other. I put both additions next to each other, ahead of pathOf(chosen), and the else branch then has nothing left to do.

The cases come out as follows. For "plan" with the PDF filter, the present code makes png false, builds a destination of "plan", and the else branch turns it into "plan.pdf"; the new code makes chosen "plan.pdf" first and converts that. For "plan" with the PNG filter, both produce "plan.png" and go on to ask for the resolution. "plan.pdf" with the PNG filter stays a PDF in both, and "PLAN.PNG" with the PDF filter is a PNG in both with no second suffix, since the comparison still ignores case.

Moving the ".pdf" addition earlier cannot be observed. Between the old and the new position lie only the construction of the request and the branch for PNG, which a PDF does not enter. Appending ".pdf" to the QString and then encoding gives the same bytes as encoding first and appending to the path, because the suffix is ASCII. The comment with the examples stays useful, but its last clause should now say that ".pdf" is added to the name in the same way.

For the suggested name I apply the same caution as in exportPath. The folder is joined to the base name with "/" as text today, and a source path without a parent then yields a suggestion starting with "/". Whether such a path ever reaches this window depends on how the service builds its file list, which I would have to check, so I keep the text join rather than change the suggestion quietly. I compute it into suggested before the dialog opens, which also matters for lifetime: source is a reference into the session, and the session may go away while the modal dialog runs, so nothing after the dialog uses source.

I leave the generation checks and the nested completions in copy alone. They are a different kind of awkwardness, and mixing them in would make it harder to confirm that this work only changes how names are expressed. The existing tests call copy and save through the window's actions, and both keep their signatures and pass paths on as before.

A test for this should pin names rather than helpers. Copying a drawing whose file name holds a space and a non-ASCII letter, then checking that the clipboard's URL points to an existing PDF with the matching base name, covers encode, decode and the address together. The suffix decision sits behind QFileDialog, so it is awkward to drive automatically; the four name and filter combinations above are the ones I would go through by hand.

@@ -61,10 +61,31 @@
 // allows.
 constexpr int kDefaultSaveDotsPerInch = 300;
 
+// The name of `file` as Qt's classes take it, decoded the way Qt decodes file names.
+QString qtName(const fs::path& file) {
+    return QFile::decodeName(file.c_str());
+}
+
+// The way back: the path that a file name held by Qt stands for.
+fs::path pathOf(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The address of `file`, as the clipboard, a drag and the desktop launcher take it.
+QUrl fileUrl(const fs::path& file) {
+    return QUrl::fromLocalFile(qtName(file));
+}
+
+// Whether `name` ends in `suffix`, whatever the case of its letters: "PLAN.PDF" has the suffix
+// ".pdf".
+bool hasSuffix(const QString& name, const QString& suffix) {
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 // A file that cannot be opened gives an empty array, so its clipboard entry is empty rather than
 // the copy failing.
 QByteArray readAll(const fs::path& file) {
-    QFile in(QFile::decodeName(file.c_str()));
+    QFile in(qtName(file));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
@@ -94,7 +115,7 @@
     openWith_ = action(tr("Open With…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
         PreviewSession* session = current_();
         if (!session) return;
-        platform::Launcher::open(QUrl::fromLocalFile(QFile::decodeName(session->file().c_str())));
+        platform::Launcher::open(fileUrl(session->file()));
         window_.close();
     });
     openWith_->setVisible(false);
@@ -142,20 +163,22 @@
 fs::path PreviewActions::exportPath(const QString& suffix) const {
     PreviewSession* session = current_();
     const QString base = session ? exportBaseName(session->file()) : QStringLiteral("drawing");
+    const fs::path name = pathOf(base + suffix);
     if (!exports_) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        // Joined as text, not with the path's own operator: an empty runtime location then still
+        // gives an absolute path.
+        const fs::path parent = pathOf(runtime + QStringLiteral("/vorrel"));
         try {
-            // The folder is made under the runtime location's vorrel directory with an "exports-"
+            // The folder is made in the runtime location's vorrel directory with an "exports-"
             // prefix; a failure to make it arrives as std::system_error.
-            exports_.emplace(QFile::encodeName(runtime + QStringLiteral("/vorrel")).toStdString(),
-                             "exports-");
+            exports_.emplace(parent, "exports-");
         } catch (const std::system_error&) {
             // A folder that does not exist: the export fails with a message and writes nothing.
-            return QFile::encodeName(runtime + "/vorrel/exports-unavailable/" + base + suffix)
-                .toStdString();
+            return parent / "exports-unavailable" / name;
         }
     }
-    return exports_->path() / QFile::encodeName(base + suffix).toStdString();
+    return exports_->path() / name;
 }
 
 // Called for each new file and again for its outcome: the generation bump invalidates callbacks
@@ -198,8 +221,7 @@
 // preview has succeeded; the lookup key is the file's MIME type name.
 void PreviewActions::findDefaultApplication() {
     PreviewSession* session = current_();
-    const QString type =
-        QMimeDatabase().mimeTypeForFile(QFile::decodeName(session->file().c_str())).name();
+    const QString type = QMimeDatabase().mimeTypeForFile(qtName(session->file())).name();
     // Asked once per type and process: stepping through a folder starts no helper per file.
     static QHash<QString, QString> applicationNames;
     // The action is shown only for a non-empty name, so an empty answer leaves Open With hidden.
@@ -273,7 +295,7 @@
             const QByteArray image = readAll(png.destination);
             data->setData(QStringLiteral("image/png"), image);
             data->setImageData(QImage::fromData(image, "PNG"));
-            data->setUrls({QUrl::fromLocalFile(QFile::decodeName(pdf.destination.c_str()))});
+            data->setUrls({fileUrl(pdf.destination)});
             QGuiApplication::clipboard()->setMimeData(data);
             if (done) done(std::nullopt);
         });
@@ -302,20 +324,24 @@
 void PreviewActions::askWhereToSave() {
     PreviewSession* session = current_();
     if (!session || session->state() != PreviewSession::State::Succeeded) return;
-    const QString folder = QFile::decodeName(session->file().parent_path().c_str());
+    // Read before the dialog runs: `source` belongs to the session, which may go meanwhile.
+    const fs::path& source = session->file();
+    const QString suggested = qtName(source.parent_path()) + "/" + exportBaseName(source) + ".pdf";
     const QString pdfFilter = tr("PDF document (*.pdf)");
     const QString pngFilter = tr("PNG image (*.png)");
     QString filter = pdfFilter;
-    QString chosen = QFileDialog::getSaveFileName(
-        &window_, dialogTitle(tr("Save As")), folder + "/" + exportBaseName(session->file()) + ".pdf",
-        pdfFilter + ";;" + pngFilter, &filter);
+    QString chosen = QFileDialog::getSaveFileName(&window_, dialogTitle(tr("Save As")), suggested,
+                                                  pdfFilter + ";;" + pngFilter, &filter);
     if (chosen.isEmpty() || !current_()) return;
+    // The name decides the format, and the filter does where the name has neither suffix.
     // Example: "plan" with the PNG filter becomes "plan.png"; "plan.pdf" with the PNG filter stays
-    // a PDF; "plan" with the PDF filter gets ".pdf" added below.
-    const bool png = chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
-                     (filter == pngFilter && !chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
-    if (png && !chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) chosen += QStringLiteral(".png");
-    ExportRequest request{.destination = QFile::encodeName(chosen).toStdString()};
+    // a PDF; "plan" with the PDF filter becomes "plan.pdf".
+    const bool namedPng = hasSuffix(chosen, QStringLiteral(".png"));
+    const bool namedPdf = hasSuffix(chosen, QStringLiteral(".pdf"));
+    const bool png = namedPng || (filter == pngFilter && !namedPdf);
+    if (png && !namedPng) chosen += QStringLiteral(".png");
+    if (!png && !namedPdf) chosen += QStringLiteral(".pdf");
+    ExportRequest request{.destination = pathOf(chosen)};
     if (png) {
         // The options dialog is local and modal; its widgets are its children and go with it.
         QDialog options(&window_);
@@ -336,8 +362,6 @@
         request.format = ExportRequest::Format::PNG;
         request.dotsPerInch = resolution->value();
         request.transparent = transparent->isChecked();
-    } else if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        request.destination += ".pdf";
     }
     save(request);
 }
@@ -383,7 +407,7 @@
 
 void PreviewActions::startDrag() {
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QFile::decodeName(dragFile_.c_str()))});
+    data->setUrls({fileUrl(dragFile_)});
     auto* drag = new QDrag(&window_);
     drag->setMimeData(data);
     // exec runs until the drop ends and offers only a copy action, so the exported file is not
